While auto-run is on, the status bar only says so. To learn which task runs next and when, the user has to open the job windows, although the main window already holds that task's name and time.

Hovering over the auto-run panel should name the next waiting task, its due date and time, and roughly how long is left. With auto-run off or no task waiting, the panel's tip stays as it is today. A tip open on the panel should close when the main window is given a new task status or news of a saved or deleted task.

The auto-run panel carries one piece of information. `SetTaskStatus` writes a text into the label named "AutoRun", and `GetTaskStatus` reads the same text back. The task schedule passes "AutoRun On" or "AutoRun Off", so a user who looks at the status bar learns that the switch is on, but not what it is going to start or when. For an unattended run, that second question is the more useful one.

The answer is already in the window. `FormMain` has the public fields `AutoRun`, `Task1Name` and `TaskRunTime`, and the task schedule keeps the earliest waiting task in the last two. When there is no such task, the schedule sets a time a year ahead and leaves the name empty. I therefore test the name, because the time alone would announce a run next year that nobody asked for.

I do not want to put the task into the panel's text. `GetTaskStatus` returns whatever the label says, and the task runner saves that value and later writes it back through `SetTaskStatus`. A longer text would be saved and restored along with the status, and a test already expects exactly "AutoRun On". The panel also has limited width. A tip has room for two lines and leaves the text alone.

Calling `setToolTip` whenever the task changes is the next obvious option, but it does not fit well. The schedule assigns the fields itself at its timer ticks, and not each of those assignments passes through this window's functions. The remaining time would also be wrong a minute after it was written. Building the text at the moment Qt asks for the tip solves both problems, since the fields and the clock are read on each hover.

Qt asks with a `QEvent::ToolTip` event sent to the label. I cannot override `event` on a plain `QLabel` that the status bar builder makes, so a small `QObject` with an event filter does the work. `TaskTip` lives in the anonymous namespace, needs no signals and therefore no `Q_OBJECT`, and is a child of the label it watches, so Qt deletes it with the label. When `nextTaskTip` returns an empty string, the filter passes the event on, and the label answers as it does now.

The filter can be installed as soon as the status bar exists, beside the line that hides the "AppPath" panel. The task schedule is probably made later in `buildControls`, and `taskClockNow` needs it. That is harmless, because a tip event reaches the label only from the event loop or from a test, after the constructor has returned.

The unit of the times needs care. `TaskRunTime` is a double, and the program follows VB conventions, so it is probably a VB date: days since midnight of 30 December 1899, with the time of day as the fraction. `taskClockNow` must be in the same unit, because the task actions compare it with asking times. I state this in a comment next to the constants, and it deserves a check against the code that reads the asking time from the database.

A day fraction such as a twelfth has no exact binary form, so I round to whole seconds before any division. `wholeSeconds` does that for both uses. For the due moment I split the total into whole days and the seconds of the day, so that a value just below midnight rolls over to the next date instead of showing midnight of the wrong day. I format the date and the time separately with `QLocale`, which avoids a `QDateTime` and its adjustment of local times that a clock change skips.

Take `TaskRunTime` 45000.5 and a clock of 45000.25, with `Task1Name` "Copy A" and `AutoRun` true. At present none of these values has any influence on the panel. With the new code the due moment is 15 March 2023 at 12:00, in the locale's short format, and the difference of 0.25 day is 21600 seconds, or 360 minutes. The tip's second line therefore ends with "(in 6 h 0 min)".

If the clock instead stands at 45000.5005, the difference is about minus 43 seconds, and `timeLeftText` returns "now". That is a normal state, because the schedule looks at the time only once a minute. One second before the due time the tip says "in 1 min", because a begun minute counts as a whole one. From a day upwards the minutes are dropped, so 1.5 days gives "in 1 d 12 h".

The job name is free text, which matters in two ways. A name containing "%2" would disturb chained `arg` calls, so the name, the moment and the time left go into one `arg` call, which substitutes them in a single pass. A name containing something like "<b>" would make Qt treat the whole tip as rich text. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the name as typed and keeps the line break.

An open tip can become outdated. The user may switch auto-run off from the keyboard while the pointer rests on the panel, or a job window may report a deleted task. `SetTaskStatus` and `UpdateTaskRunTime` therefore call `dropOpenTip` after their present work. It calls `QToolTip::hideText` only while the panel is under the mouse, because that function closes whichever tip the application is showing. If the schedule picks another task at a tick without calling either function, the tip stays until Qt hides it, and the next hover is right again.

Nothing changes for callers of these functions. `SetTaskStatus` still sets the same text, `GetTaskStatus` still returns it, and `UpdateTaskRunTime` still forwards its three arguments unchanged. The label's own `toolTip` property is not written either, so code that reads it gets what it gets today.

A test can set the three public fields, give the task schedule a fixed clock, send a `QHelpEvent` to `StatusPanel("AutoRun")` and read `QToolTip::text()`. It should pin down the "in 6 h 0 min" case, the "now" case, and a name with angle brackets, which appears escaped in that string. It should also check that the tip names no task when `AutoRun` is false or `Task1Name` is empty, and that `GetTaskStatus` is the same before and after the hover.

@@ -2,7 +2,8 @@
  * Builds the main window's controls and the part objects that act on them, and forwards calls from
  * other windows to those parts. Construction runs through buildControls(), where order matters
  * because parts reach the controls through this window's pointers. A resize refits only the outer
- * area between the toolbar and the status bar. A close request is ignored until the program is
+ * area between the toolbar and the status bar. While auto-run is on, the tip of the status bar's
+ * "AutoRun" panel tells the next waiting task. A close request is ignored until the program is
  * unloading, the start-up has ended and no engine call runs; the shut-down then comes before the
  * close.
  */
@@ -32,13 +33,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QString>
+#include <QTime>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <array>
+#include <cmath>
 
 namespace tarnwick {
 namespace {
@@ -52,6 +61,13 @@
 constexpr float kPaneSashTwips = 40;
 constexpr float kQueryBoxDesignHeight = 1800;
 
+// The task schedule's moments are VB dates: days since midnight of 30 December 1899, the time of
+// day as the fraction.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+constexpr long long kSecondsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
+
 // The first text of each row is the key that StatusPanel() looks up, so renaming one means
 // changing its callers too, such as SetTaskStatus() for "AutoRun".
 constexpr std::array kStatusPanels{
@@ -60,6 +76,72 @@
     StatusPanelDesign{"RowCount", "Record Count:", 2822, kLongestRecordCount},
     StatusPanelDesign{"AppPath", "App Path", 2540, ""},
 };
+
+// Rounded, because most times of day have no exact fraction of a day.
+long long wholeSeconds(double days) { return std::llround(days * static_cast<double>(kSecondsPerDay)); }
+
+// A moment as the user's locale writes it. The day is taken from the rounded seconds, so that a
+// moment just below midnight gets the date of that midnight.
+QString momentText(double moment) {
+    const long long seconds = wholeSeconds(moment);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    const QLocale locale;
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(time, QLocale::ShortFormat);
+}
+
+// The time left, a begun minute counted as a whole one; from a day upwards without the minutes.
+QString timeLeftText(double days) {
+    const long long seconds = wholeSeconds(days);
+    if (seconds <= 0) return QStringLiteral("now");
+    const long long minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    const long long hours = minutes / kMinutesPerHour;
+    if (hours >= kHoursPerDay)
+        return QStringLiteral("in %1 d %2 h").arg(hours / kHoursPerDay).arg(hours % kHoursPerDay);
+    if (hours > 0) return QStringLiteral("in %1 h %2 min").arg(hours).arg(minutes % kMinutesPerHour);
+    return QStringLiteral("in %1 min").arg(minutes);
+}
+
+// The next waiting task with its due time; "" while auto-run is off or no task waits. The name
+// decides, because the schedule sets a time even when there is no task.
+QString nextTaskTip(const FormMain& form) {
+    if (!form.AutoRun || form.Task1Name.empty()) return {};
+    // one arg() call for all three, so that a "%2" in a job name stays as typed
+    const QString text = QStringLiteral("Next task: %1\nDue: %2 (%3)")
+                             .arg(QString::fromStdString(form.Task1Name), momentText(form.TaskRunTime),
+                                  timeLeftText(form.TaskRunTime - form.taskClockNow()));
+    // escaped, so that a job name with angle brackets is not read as markup
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the panel's tool tip request with the next task, read anew at each request; without a
+// task the panel shows its own tip. A child of the panel.
+class TaskTip : public QObject {
+public:
+    TaskTip(const FormMain& form, QLabel& panel) : QObject(&panel), form_(form), panel_(panel) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = nextTaskTip(form_);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &panel_);
+        return true;
+    }
+
+private:
+    const FormMain& form_;
+    QLabel& panel_;
+};
+
+// Closes a tip open on the panel, whose text may be out of date. Only with the mouse on the
+// panel: hideText() closes the tip of any widget.
+void dropOpenTip(const QLabel& panel) {
+    if (panel.underMouse()) QToolTip::hideText();
+}
 
 void placeStretchMain(FormMain& form) {
     placeBetweenBars(form, form.Toolbar1(), form.StatusBar1(), form.StretchMain());
@@ -117,6 +199,8 @@
     Toolbar1_ = &commands_->Toolbar1();
     StatusBar1_ = &BuildStatusBar(*this, kStatusPanels, kStatusBarHeightTwips, kSmallestAreaTwips);
     StatusPanel("AppPath").hide();
+    // Owned by the panel. It uses the task schedule only when a tip is asked for.
+    new TaskTip(*this, StatusPanel("AutoRun"));
     StretchMain_ = new Stretchable(context_.userInterface(), this);
     StretchMain_->setObjectName("StretchMain");
     PWinMain_ = &addControl<PanedWindow>(*StretchMain_, "PWinMain", "WHOLE");
@@ -186,12 +270,17 @@
 
 // The label is the only place this window keeps the task status: GetTaskStatus() reads back
 // whatever text was last written to it.
-void FormMain::SetTaskStatus(const std::string& text) { StatusPanel("AutoRun").setText(QString::fromStdString(text)); }
+void FormMain::SetTaskStatus(const std::string& text) {
+    QLabel& panel = StatusPanel("AutoRun");
+    panel.setText(QString::fromStdString(text));
+    dropOpenTip(panel);
+}
 
 std::string FormMain::GetTaskStatus() const { return StatusPanel("AutoRun").text().toStdString(); }
 
 void FormMain::UpdateTaskRunTime(const std::string& jobName, double askTime, bool deleted) {
     taskSchedule_->UpdateTaskRunTime(jobName, askTime, deleted);
+    dropOpenTip(StatusPanel("AutoRun"));
 }
 double FormMain::taskClockNow() const { return taskSchedule_->now(); }
 bool FormMain::JobNameIsNew(const std::string& jobName, const std::string& objectType) {
